Inside a `bytes { }` block, every byte has to be written out as hex digits. Data with long uniform stretches, such as padding or the blank area of an icon with a fixed size, turns into walls of identical pairs. These are tedious to write and easy to miscount. Let a definition state a repetition compactly: `00*16` should mean sixteen zero bytes, and `ff00*3` should repeat both bytes three times. A malformed repetition should fail with a message that shows it, and the existing size limit must hold however large the count is. Plain hex pairs keep working as they do now.

ParseBytes takes each word between the braces as a run of hex pairs and appends one byte per pair. That suits short data, but it gives no way to say that a byte occurs many times. The icon types have fixed sizes, so an icon that is mostly one colour has to be typed out in full, and a single pair too many or too few probably only surfaces later as a size mismatch. A repeat count removes both the typing and the counting.

The notation has to be one that no valid definition uses today. A word containing `*` always fails at present, because `*` is not a hex digit. `00*16` has five characters, so it stops at the parity test with `hex digits come in pairs: "00*16"`. `00*8` has four characters, so it passes that test and then fails with `not a hex pair: "*8"`. Giving these words a meaning therefore cannot change the bytes of a definition that is accepted now. The tokenizer probably needs no work either, since both messages depend on the word arriving in ParseBytes in one piece.

I put the separation into a helper, SplitRepeat, next to ParseInteger. It returns the digits before the first `*` and the count after it, or the whole word and a count of 1 when there is no `*`. With that default, ParseBytes has one path for both forms instead of a special case. The alternative is a separate keyword with its own arguments inside the braces, but that would need several tokens and more state for the same result. Keeping the count attached to the word also matches the existing rule that a blank cannot split a pair.

The count goes through ParseInteger, so it may be decimal or hexadecimal after 0x, like the other integers that function reads. The permitted range is 1 to kMaxResourceDataSize, which the format header sets at 16 * 1024 * 1024, or 16777216. I refuse zero because a repetition that yields nothing is more likely a slip than an intention. A second `*`, as in `00*2*3`, leaves `2*3` as the count, and ParseInteger rejects that. An empty count, as in `00*`, is rejected as well.

A word that starts with `*` needs its own test. With `00 *16`, the second word has no digits in front of the star, and an empty digit string would pass the parity test and add nothing. SplitRepeat returns false in that case, so the author sees the offending word instead of silently getting a single byte.

The size limit is the part that needs the most care. Today the word is appended first and `bytes->size()` is compared with kMaxResourceDataSize afterwards, which is harmless while the data can only grow by what is written in the file. With a count, a short word could ask for a huge amount of memory before that comparison. I decode the word once into `piece` and test the room left before appending anything. Dividing that room by the count avoids a product that could overflow where size_t is narrow. The subtraction is safe because `bytes` never exceeds the limit after an accepted word. For a count of 1 the test accepts and refuses exactly the same totals as before.

With the new code, `00*16` appends sixteen zero bytes, and `ff00*3` appends ff 00 ff 00 ff 00. `0*4` still fails the parity test and the message still shows the whole word. `0g*4` reports `not a hex pair: "0g"`, because the pairs are checked before any repetition takes place.

Tests should pin down those two successful words, a mix such as `01 00*2 02`, and a hexadecimal count. They should also cover the refusals: `*4`, `00*`, `00*0`, `00*-1` and `00*2*3`. For the limit, `00*16777216` should be accepted for a type without a fixed size, while the same word followed by another `00` should give `too many bytes`. The class header says that the form of a definition is described in README.md, so the notation should be documented there separately.

@@ -36,8 +36,9 @@
 }
 
 
-// Reads a whole word as an integer: decimal, or hexadecimal after 0x, with
-// an optional sign. False when it is not one or leaves the range.
+// Reads a whole word, or the repeat count cut out of one, as an integer:
+// decimal, or hexadecimal after 0x, with an optional sign. False when it is
+// not one or leaves the range.
 bool
 ParseInteger(const std::string& word, int64 minimum, int64 maximum,
 	int64 hexMaximum, int64* value)
@@ -78,6 +79,28 @@
 	if (result < minimum || result > top)
 		return false;
 	*value = result;
+	return true;
+}
+
+
+// Separates hex digits from the repeat count that may follow them: "00ff*8" gives "00ff" and 8, a
+// word without a '*' gives itself and 1. False when nothing stands before the '*' or the count is
+// not an integer from 1 to kMaxResourceDataSize.
+bool
+SplitRepeat(const std::string& word, std::string* digits, size_t* count)
+{
+	*digits = word;
+	*count = 1;
+	size_t star = word.find('*');
+	if (star == std::string::npos)
+		return true;
+	int64 maximum = kits::kMaxResourceDataSize;
+	int64 number;
+	// A second '*' ends up in the count, where ParseInteger refuses it.
+	if (star == 0 || !ParseInteger(word.substr(star + 1), 1, maximum, maximum, &number))
+		return false;
+	digits->resize(star);
+	*count = (size_t)number;
 	return true;
 }
 
@@ -336,6 +359,8 @@
 }
 
 
+// Reads { hex pairs }. A word of pairs may end in a repeat count: 00*16 stands for sixteen zero
+// bytes, ff00*3 for ff 00 three times over.
 bool
 ResourceDefinition::ParseBytes(std::string* bytes)
 {
@@ -352,17 +377,28 @@
 		if (token.kind != kWord)
 			return Fail(token.line, "expected hex pairs or }");
 		const std::string& word = token.text;
+		std::string digits;
+		size_t count;
+		if (!SplitRepeat(word, &digits, &count)) {
+			return Fail(token.line, "a repeat is hex pairs, * and a count from 1 to "
+				+ std::to_string(kits::kMaxResourceDataSize) + ": \"" + word + "\"");
+		}
 		// A pair cannot be split by a blank: "0a1b" is two bytes, while "0 a" fails at the first
 		// word.
-		if (word.size() % 2 != 0)
+		if (digits.size() % 2 != 0)
 			return Fail(token.line, "hex digits come in pairs: \"" + word + "\"");
-		for (size_t i = 0; i < word.size(); i += 2) {
-			if (!IsHexDigit(word[i]) || !IsHexDigit(word[i + 1]))
-				return Fail(token.line, "not a hex pair: \"" + word.substr(i, 2) + "\"");
-			*bytes += (char)(HexValue(word[i]) * 16 + HexValue(word[i + 1]));
+		std::string piece;
+		for (size_t i = 0; i < digits.size(); i += 2) {
+			if (!IsHexDigit(digits[i]) || !IsHexDigit(digits[i + 1]))
+				return Fail(token.line, "not a hex pair: \"" + digits.substr(i, 2) + "\"");
+			piece += (char)(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
 		}
-		if (bytes->size() > kits::kMaxResourceDataSize)
+		// Tested before anything is appended, so that a large count is refused without first
+		// building its bytes; dividing the room left avoids an overflowing product.
+		if (piece.size() > (kits::kMaxResourceDataSize - bytes->size()) / count)
 			return Fail(token.line, "too many bytes");
+		for (size_t i = 0; i < count; i++)
+			*bytes += piece;
 	}
 }
 
